The raw-image inspection tests can put a partition table in only one place, the sector at byte 4096. They therefore never show that a valid table in another sector is ignored, and they say little about which of the four entries a rule applies to. Let the test files carry a table in a chosen sector, and add cases for tables outside the content sector, for faults in each entry position, and for a file that ends with its table. A test that asks for a table that does not fit should fail clearly instead of writing out of bounds.

The helper `Write` builds a zero-filled buffer of `size` bytes and, when `entries` is given, puts a partition table at `bytes.data() + 4096`. That offset is a literal, so every raw file with a table has it in the same sector. A test can choose the entries and leave out the 0x55 0xAA mark, but it cannot choose the place.

That matters because the place is half of what `core::InspectRawImage` promises. Its header says that the first content sector, at offset 4096, is read, and that `isDisk` tells whether this sector holds a valid partition table. The existing cases can show that a table at 4096 is found. They cannot show that a table elsewhere is ignored. An inspection that also accepted a table at byte 0 would pass every file this helper can write.

Byte 0 is the most realistic mistake, since that is where a plain disk dump keeps its partition table. The engine's own image format has a header area of 4096 bytes before the content, so the two offsets are easy to confuse. A test for this needs a file with a valid table in the wrong sector and zeros in the right one.

The smallest way to get such a file is a last parameter `offset` on `Write` that defaults to the content offset. The calls that pass a name, a size, entries and a mark keep their meaning, including the one in the loop over `cases`. A second helper would repeat the byte layout of the entries. A parameter that takes a list of sectors would be more general than these cases need, because one table per file is enough to tell the right sector from the wrong ones.

The free offset makes an existing hazard worse. Today a comment warns that `size` must be at least 4608 when entries are given, but nothing enforces it. With size 4607 and one entry, the second mark byte goes to index 4607, which is one past the last character of the string. Once the offset varies, a caller has two numbers to keep in step, so I want the helper to check them itself.

The check compares `offset + kSectorSize` with `size` and also limits the number of entries to four. The comment in the loop already explains that the fourth entry ends at 510, where the mark follows. A fifth entry would start on the mark and run past the end of the sector. In both situations the helper calls `ADD_FAILURE` with the file name and returns an empty path. The fatal assertions of gtest do not work in a function that returns a string, so a recorded failure and an early return are the right form here.

For the position test I take a file of 8192 bytes, which is 16 sectors, and put one valid table into each sector in turn. The expected answer is true only when the offset equals `kContentOffset`. With offset 0 the mark lands at bytes 510 and 511 and the sector at 4096 is all zeros, so `isDisk` has to be false. With offset 4096 the same entry has to give true. Under the present helper only the second of these files can be written.

Walking over all the sectors also covers the two neighbours, 3584 and 4608, which an off-by-one-sector mistake would hit. In every round the flag starts with the opposite of the expected answer, so a call that forgets to write it is caught. The return value has to be true throughout and the error text empty, because the file can be examined wherever its table is.

The second gap is the position of an entry within the table. The rows already include a table whose only used entry is the fourth and one whose second entry has type 0 with a start. The rules about a bad status, a missing start and a missing length are probably broken only in the first entry so far. A loop that checked the status of the first entry alone could then go unnoticed.

So I add a test that walks over the four slots. First a lone valid partition in the slot has to make the file a disk. Then a full table of four partitions gets one faulty entry in that slot, and the answer has to be false for each of the three faults. The full table is checked without a fault beforehand, so a false answer can only come from the faulty entry. Its partitions start at 2048, 102048, 202048 and 302048 with 100000 sectors each, so they do not overlap and no expectation depends on how an overlap is treated.

Three rows in the `cases` table complete this. One has an empty entry between two used ones, one has four used entries of which only the last is active, and one has active entries in the first and the fourth place. The present "two active" row has the two next to each other, so it does not show that the count reaches across empty entries. These combinations fit the existing rows better than the slot loop, because they are about the table as a whole.

The last case is about where the file ends. Today the 4608-byte file is all zeros, so it proves that the sector can be read but not that a table in it is recognised. With an entry of 100000 sectors starting at 2048, the mark occupies bytes 4606 and 4607, the last two of the file, and `isDisk` has to become true. The partition named there would lie far beyond the end of the file. Most of the existing rows have the same property, since they are written to files of 8192 bytes.

I leave some inputs out on purpose. I add no case for an entry of type 0 with only a length, and none for a protective entry without sectors, because I would have to guess the intended answer. The header comment of the file should mention that the table may also be placed in another sector, since the fixture can now do that. The constants for the sector size, the content offset and the number of entries get names because the helper and the new tests share them.

Nothing outside the tests is affected, and no existing check is removed or loosened. What the new tests should pin down is that a valid table counts only in the sector at 4096, that the rules for status, start and length hold in all four slots, and that a file ending right after its table is enough. In the loops over the sectors and the slots, each failure message carries the offset or the slot, so a broken rule can be located without a debugger.

@@ -1,6 +1,7 @@
 /*
  * Checks how image files are inspected and created. The first fixture writes raw files by hand,
- * with a partition table where wanted, and asks whether the content is a whole disk or a single
+ * with a partition table where wanted (in the first content sector or, as a counter-example, in
+ * another one), and asks whether the content is a whole disk or a single
  * volume. The second runs on the engine test environment: a creator object makes image files, and
  * the probing and inspection functions then read them back. Inspection keeps two results apart:
  * the return value says whether the file could be examined, with a reason if not, and the flag
@@ -33,6 +34,15 @@
   uint32_t SectorCount = 0;
 };
 
+constexpr size_t kSectorSize = 512;
+// The content of an image starts behind a header area, and its first sector is the one that is
+// inspected.
+constexpr size_t kContentOffset = 4096;
+// The number of entries in the table of a classic MBR.
+constexpr size_t kEntryCount = 4;
+// An entry that breaks no rule.
+constexpr TEntry kPartition = {0x00, 0x0C, 2048, 100000};
+
 class RawImages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,15 +59,20 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
-  // A file of `size` bytes; with `entries`, its sector at 4096 holds a
-  // partition table of them (and the 0x55 0xAA mark unless told otherwise).
+  // A file of `size` bytes; with `entries`, its sector at `offset` holds a partition table of them
+  // (and the 0x55 0xAA mark unless told otherwise). Every other byte is zero.
   std::string Write(const std::string& name, size_t size,
-                    std::optional<std::vector<TEntry>> entries = std::nullopt, bool mark = true) {
+                    std::optional<std::vector<TEntry>> entries = std::nullopt, bool mark = true,
+                    size_t offset = kContentOffset) {
     std::string bytes(size, '\0');
     if (entries) {
-      // With entries given, `size` must be at least 4096 + 512 = 4608, or the writes below leave
-      // the buffer.
-      char* sector = bytes.data() + 4096;
+      // The sector has to fit into the file and the entries into the table, or the writes below
+      // leave the buffer or run over the mark.
+      if (offset + kSectorSize > size || entries->size() > kEntryCount) {
+        ADD_FAILURE() << name << ": the partition table does not fit";
+        return {};
+      }
+      char* sector = bytes.data() + offset;
       for (size_t i = 0; i < entries->size(); ++i) {
         // The table starts at byte 446 of its sector. The fourth entry begins at 446 + 3 * 16 =
         // 494 and ends at 510, where the mark follows, so four entries are the limit.
@@ -110,6 +125,14 @@
   EXPECT_TRUE(core::InspectRawImage(Write("4608.img", 4608), isDisk, error));
   EXPECT_EQ(error, "");
   EXPECT_FALSE(isDisk);
+
+  // With a table in that sector the same size is enough for a disk. The partition named there
+  // would lie far behind the end of the file, which does not matter.
+  error = "stale";
+  EXPECT_TRUE(core::InspectRawImage(Write("table.img", 4608, std::vector<TEntry>{kPartition}),
+                                    isDisk, error));
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(isDisk);
 }
 
 TEST_F(RawImages, PartitionTableRulesDecideAboutADisk) {
@@ -135,6 +158,18 @@
       {"two active", {{0x80, 0x07, 2048, 10}, {0x80, 0x07, 4096, 10}}, true, false},
       {"all empty", {{}, {}, {}, {}}, true, false},
       {"fourth entry used", {{}, {}, {}, {0x00, 0x83, 63, 1000}}, true, true},
+      {"gap between entries", {{0x80, 0x07, 2048, 10}, {}, {0x00, 0x83, 4096, 10}}, true, true},
+      {"four used, last active",
+       {{0x00, 0x07, 2048, 10},
+        {0x00, 0x07, 4096, 10},
+        {0x00, 0x83, 6144, 10},
+        {0x80, 0x83, 8192, 10}},
+       true,
+       true},
+      {"two active, apart",
+       {{0x80, 0x07, 2048, 10}, {}, {}, {0x80, 0x07, 4096, 10}},
+       true,
+       false},
   };
   for (const TCase& c : cases) {
     const std::string path = Write("case.img", 8192, c.Entries, c.Mark);
@@ -145,6 +180,54 @@
     EXPECT_TRUE(core::InspectRawImage(path, isDisk, error)) << c.Name;
     EXPECT_EQ(isDisk, c.IsDisk) << c.Name;
     EXPECT_EQ(error, "") << c.Name;
+  }
+}
+
+TEST_F(RawImages, EveryEntryOfTheTableIsChecked) {
+  // A bad status, no first sector and no length.
+  const TEntry faults[] = {
+      {0x01, 0x07, 2048, 100000}, {0x00, 0x07, 0, 100000}, {0x00, 0x07, 2048, 0}};
+  // Four partitions one behind the other.
+  std::vector<TEntry> full(kEntryCount, kPartition);
+  for (size_t i = 0; i < full.size(); ++i) {
+    full[i].FirstSector += static_cast<uint32_t>(i) * kPartition.SectorCount;
+  }
+  bool isDisk = false;
+  std::string error;
+  // Without a fault the full table is a disk, so each refusal below comes from the faulty entry.
+  EXPECT_TRUE(core::InspectRawImage(Write("full.img", 8192, full), isDisk, error));
+  EXPECT_TRUE(isDisk);
+
+  for (size_t slot = 0; slot < kEntryCount; ++slot) {
+    std::vector<TEntry> alone(kEntryCount);
+    alone[slot] = kPartition;
+    isDisk = false;
+    EXPECT_TRUE(core::InspectRawImage(Write("alone.img", 8192, alone), isDisk, error)) << slot;
+    EXPECT_TRUE(isDisk) << "only entry " << slot;
+
+    for (const TEntry& fault : faults) {
+      std::vector<TEntry> broken = full;
+      broken[slot] = fault;
+      isDisk = true;
+      EXPECT_TRUE(core::InspectRawImage(Write("broken.img", 8192, broken), isDisk, error)) << slot;
+      EXPECT_FALSE(isDisk) << "fault " << (&fault - faults) << " in entry " << slot;
+    }
+  }
+}
+
+TEST_F(RawImages, OnlyTheFirstContentSectorCounts) {
+  // The same valid table in each sector of the file in turn. Offset 0 is where a plain disk dump
+  // without the header area would have it.
+  const size_t size = 8192;
+  for (size_t offset = 0; offset < size; offset += kSectorSize) {
+    const std::string path =
+        Write("offset.img", size, std::vector<TEntry>{kPartition}, true, offset);
+    const bool expected = offset == kContentOffset;
+    bool isDisk = !expected;
+    std::string error;
+    EXPECT_TRUE(core::InspectRawImage(path, isDisk, error)) << offset;
+    EXPECT_EQ(isDisk, expected) << "table at " << offset;
+    EXPECT_EQ(error, "") << offset;
   }
 }
 
